ParseFen accepts a FEN in which the side to move could take the opposing king on the spot, for example a white rook on e1 facing a black king on e8 along an open file with White to move. No game can reach such a position, and the move model has no way to record a captured king, so a search started from it has no sensible meaning. Refuse these FENs with an error that says which side is in check and from where. A side to move that is itself in check must still be accepted, and FENs refused today must keep their present error texts.

ParseFen is the gate between the text of a FEN and the game state. It first runs ParsePlacement and CheckMaterial on the first field, and by the end it deals with the half-move clock and the move number and returns 1. The comment on CheckMaterial promises one king each, no pawn on the first or last rank and a plausible number of pieces. None of these conditions looks at how the pieces stand towards each other.

The relation that matters most is the one between the side to move and the other side's king. If that king is attacked, the side that has just moved left it in check, which is illegal. The side to move could then take the king at once, and ParseFen still returns 1 for this position.

That is more than a cosmetic fault. In the rules model, the Captured field of a Move holds a type from 1 to 5, and the king is type 6, so a king capture has no valid representation. The king's entry in MaterialValue is 0, so material gives no hint of the loss either. What the search does with such a position depends on code outside this file, but it probably produces a meaningless move or score.

Take the FEN "4k3/8/8/8/8/8/8/4RK2 w - - 0 1". The black king is on e8, which is square 95, the white rook is on e1, which is 25, and the e-file between them is empty. Each side has one king, there are no pawns and the counts are valid, so ParseFen returns 1 today. With the new check it returns 0, and error is "bad FEN: black is in check from e1 but not to move". If the second field is "b" instead, the position is an ordinary check that Black has to answer, and it is still accepted.

The check belongs in ParseFen and not in SetFenPosition. The file header states that a refused FEN leaves the game as it was, and this holds because ParseFen fills only the caller's struct. If I loaded the position first and then tested the global board, I would have to undo the load on failure. An existing attack test in the rules code probably works on the global Board for the same reason, so I write a small one that reads FenPosition::Board.

I look outwards from the king instead of generating the moves of every enemy piece. All pieces except the pawn move symmetrically, so a rook attacks the king exactly when a rook on the king's square would reach that rook. The tables rules::PieceDirections and rules::DirectionOffsets already describe these movements by piece type. AttackerOf therefore goes through the types from Rook to King, follows each direction of the type and compares the square where it stops with by * type. Using the tables avoids a second copy of the offsets here.

The pawn needs its own step, because its range in PieceDirections is empty and its captures depend on its colour. A white pawn captures 9 or 11 squares upwards, so it must stand at the king's square minus 9 or minus 11, and for a black pawn the signs are reversed. The expression target - by * step covers both colours. For a black king on e8 and a white pawn on d7, which is 84, the result is 95 - 11 = 84, so the pawn is found. A white pawn on e6, which is 75, does not attack a black king on d5, which is 64, because only 55 and 53 are examined.

The board border makes the walk safe. A sliding walk continues only while the square is 0, so it stops at the first piece or at an OffBoard square. OffBoard is 100, which equals no piece code of either side. Knight jumps from any real square stay within the 120 entries, because 21 - 21 is 0 and 98 + 21 is 119. The two possible pawn squares stay within the array too.

The king itself is included among the attacking types, so two kings on adjacent squares are refused whichever side is to move. I need no separate rule for that. KingSquareOf searches for the king without an upper bound, which is sound only because CheckMaterial has already insisted on exactly one king for each side. I state this dependency in the comment on CheckMaterial, so that nobody relaxes that check without noticing it.

The position of the call within ParseFen is a deliberate choice. It could come as soon as the side to move is known, but then a FEN that also has, say, a bad move number would get a different error from today's. If I run the check after the two counts have been read, every FEN that is refused today keeps its message. The new error appears only for FENs that would otherwise have been accepted. The comment about order in ParseFen also has to mention that this check needs the board and the side to move.

The message names the attacker's square, because "black is in check" alone would send the user looking for the piece. rules::SquareName with true as its second argument gives the lower-case form, which matches the way squares are written in a FEN. If several pieces give check, only one is named. Pawns are examined first and the other types follow in order of their codes, so the choice is deterministic.

A test should pin down the rook example with both sides to move, and the same position with a piece between rook and king, which must be accepted. It should also cover a pawn check for each colour, a pawn on the wrong side of the king, a knight check from near the edge and adjacent kings. One more case should combine an attacked king with the move number "x" and expect the existing move number error. A caller will notice the stricter result: a position command with such a FEN is now refused, and whether it then prints error as it does for other faults still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of a FEN into a FenPosition, loads such a position into the global rules state,
  * and writes that state back as text. ParseFen fills only the caller's struct, so a refused FEN
- * leaves the game as it was. SetFenPosition does the writing to the globals, including
+ * leaves the game as it was. It also refuses a position in which the side to move could take the
+ * king, since no game can reach one. SetFenPosition does the writing to the globals, including
  * StartMoveNumber and StartSide, from which CurrentFen later works out the move number. Squares
  * are numbered 10 * (rank + 1) + file throughout, so a1 is 21, e1 is 25 and h8 is 98.
  */
@@ -88,6 +89,7 @@
 }
 
 // One king each, no pawn on the first or last rank, no more pieces than a game can have.
+// KingSquareOf relies on the kings having been counted here.
 int CheckMaterial(const FenPosition& fen, std::string& error) {
     int count[2][7] = {};
     for (int s = 21; s <= 98; ++s) {
@@ -119,6 +121,59 @@
             error = std::string("bad FEN: more ") + name + " pieces than a game can have";
             return 0;
         }
+    }
+    return 1;
+}
+
+// Only for a position that has passed CheckMaterial: without a king the search would not end.
+int KingSquareOf(const FenPosition& fen, rules::Side side) {
+    int s = 21;
+    while (fen.Board[s] != side * rules::King) {
+        ++s;
+    }
+    return s;
+}
+
+// The square of a piece of the side "by" that attacks the target, or 0 if there is none. The
+// search goes outwards from the target: apart from the pawn, every piece moves the same way in
+// both directions, so it attacks the target exactly when it could be reached from there.
+int AttackerOf(const FenPosition& fen, int target, rules::Side by) {
+    // A pawn captures towards the far side of the board, so it stands one rank nearer to its own
+    // side than the target. For a white pawn and the target e8 (95) that is f7 (86) or d7 (84).
+    for (const int step : {9, 11}) {
+        const int from = target - by * step;
+        if (fen.Board[from] == by * rules::Pawn) {
+            return from;
+        }
+    }
+    for (int type = rules::Rook; type <= rules::King; ++type) {
+        const rules::DirectionRange& range = rules::PieceDirections[type];
+        for (int d = range.First; d <= range.Last; ++d) {
+            const int offset = rules::DirectionOffsets[d];
+            int s = target + offset;
+            // The border is not 0 either, so the walk ends there at the latest.
+            while (range.Slides && fen.Board[s] == 0) {
+                s += offset;
+            }
+            if (fen.Board[s] == by * type) {
+                return s;
+            }
+        }
+    }
+    return 0;
+}
+
+// The side that has just moved cannot have left its king in check. The side to move may well be
+// in check; that is an ordinary position.
+int CheckKingSafety(const FenPosition& fen, std::string& error) {
+    const rules::Side waiting = static_cast<rules::Side>(-fen.SideToMove);
+    const int attacker = AttackerOf(fen, KingSquareOf(fen, waiting), fen.SideToMove);
+    if (attacker != 0) {
+        const char* name = waiting == rules::White ? "white" : "black";
+        error = std::string("bad FEN: ") + name + " is in check from " +
+                rules::SquareName(static_cast<rules::Square>(attacker), true) +
+                " but not to move";
+        return 0;
     }
     return 1;
 }
@@ -263,8 +318,8 @@
         error = "bad FEN: expected 4 to 6 fields, got " + std::to_string(fields.size());
         return 0;
     }
-    // The order matters: the en-passant check below needs the board from here and the side to
-    // move.
+    // The order matters: the en-passant check and the king check below need the board from here
+    // and the side to move.
     if (ParsePlacement(fields[0], fen, error) == 0 || CheckMaterial(fen, error) == 0) {
         return 0;
     }
@@ -285,6 +340,10 @@
     }
     if (fields.size() > 5 && ParseCount(fields[5], fen.FullMove) == 0) {
         error = "bad FEN: move number '" + fields[5] + "'";
+        return 0;
+    }
+    // Comes after all the fields, so that a fault in one of them is the one reported.
+    if (CheckKingSafety(fen, error) == 0) {
         return 0;
     }
     // A move number of 0 is accepted and read as 1.
